The demo run tests look at the graph only while the program waits at a pause. They do not check what happens afterwards, when the program takes the graph down and asks for the next amplitude. A change that disturbed the picture after the second pause, or that set some other non-graphics mode, would go unnoticed. Please have the tests cover the end of a cycle for both builds, over one cycle and several: the graph goes after its second pause, exactly as last shown, and leaves an empty text screen. A rejected first amplitude should be shown to draw no graph.

The harness learns about the screen through PauseCapture, which is registered as a presenter. Its `present` keeps a frame only when the reason is `platform::SyncReason::before_read` and the frame is in graphics mode. Everything else the screen announces is discarded. As a result, an Outcome holds the status, the error text and the pictures at the pauses, but nothing about how a graph disappears.

That leaves the last step of the cycle almost untested. The demonstration is meant to ask for an amplitude, plot, overlay a second curve, return to text mode and ask again. The golden comparison covers the two pauses in the middle, and no check looks directly at the return to text mode.

The existing count does give some indirect protection, and I want to be fair about it. If the program stayed in graphics mode, the next amplitude read would be a `before_read` in graphics, so a one-cycle run would collect 3 frames and the expectation of 2 would fail. That failure would say nothing about the cause, though. The count also stays at 2 if something draws on the graph between the second pause and the mode set, or if the mode that is set is neither 2 nor 6.

The screen already reports what I need. Its interface defines `mode_change` as the moment just before a mode set, with the old picture still whole, and `mode_entered` as the moment just after it, with the screen cleared. The two calls together describe one graph giving way to whatever follows, so the capture only has to stop ignoring them.

I therefore want a small record per graph taken down: the picture as it is about to be cleared, the screen that follows, and the number of pauses captured by then. The pause count fixes the order of events. Without it, a test could see the right pictures and still not know whether the graph went after the second pause of its own cycle. I will call the record Departure and keep a vector of them next to the frames.

Not every mode set is a departure. Entering graphics for a plot also produces a `mode_change` and a `mode_entered`, and the program may set text mode at other times too. The capture should therefore open a record only when the frame at `mode_change` is in graphics, and remember that in a flag, so that the next `mode_entered` completes that record and no other. Counting every mode set would be simpler, but it would tie the tests to how many sets the program makes before its first graph, which is not what I want to pin down.

Another option is to check only the final frame of the screen after `demo::run` returns. That is cheap and I do want it, because it shows that the run ends in text mode. It says nothing about the picture at the moment it was cleared, however, and it covers only the last cycle of a longer run. I will keep the final frame in the Outcome as `ending` and use it alongside the departures.

The checks belong in one helper, because three tests will want them with different cycle counts. Given an Outcome and a number of cycles, it asserts twice as many pauses as cycles and one departure per cycle. For each cycle it then compares the departing picture with the second pause of that cycle, in pixels and in cells, and expects the next frame to be in `video::kModeText` with no pixel set and no character logged. I leave `serial` and the cursor out of the comparison: cursor movement bumps the serial without changing anything the user sees in the picture, so demanding equality there would be too strict.

Here is a concrete run. Take the amplitudes 1 and 2, each followed by the six answers that finish a cycle, and then the answer x. Under the present harness the result is four pause frames, status 1 and an error text, and the two returns to text mode leave no trace. With the departures kept, the same run also yields two records. The first has a pause count of 2 and a graph equal to the second pause frame; the second has a pause count of 4 and a graph equal to the fourth.

Ending that run with x rather than simply letting the input run out is deliberate. The amplitude read is already known to reject x with F6103 and the message "invalid number". Finding that report after one or two complete cycles shows that the program did come back to the amplitude question, and that the answer was not consumed by a label or a pause. I search for the number and message only, because the test of the reports already pins the program name and the line.

The other end of the cycle deserves a check as well. In the test of the amplitude reports, a run with the single answer x, 0*4 or '4' stops at the very first read. The status and the error text are compared today, but nothing says that no graph was drawn. With the richer Outcome, both `pauses` and `departures` should be empty there, which confirms that a rejected first amplitude never reaches the plot.

The existing scenarios can use the helper too. The golden-screen test is one cycle for each build. In the test of the amplitude answers, the run with commas, slashes and blank lines makes four cycles and the plain run makes three. The blank lines are a useful case, because they add reads in text mode that must not be mistaken for pauses. Those two calls need a trace label each, since otherwise a failure inside the helper would name a cycle but not the run it came from. The helper sets its own trace for the cycle number.

No existing expectation has to move. The condition for keeping a pause frame stays exactly as it is, so the golden screens are compared with the same frames as before. A Frame is more than 128,000 bytes, and each departure holds two of them, but with at most four cycles in a run that is about a megabyte, which is harmless in a test. The vectors are moved into the Outcome, as the pause frames already are.

Two small things go with this. The mode constant comes from `video/bios.h`, which already arrives through the screen header, but the test now names it directly and should include it directly. The comment at the top of the file lists what these tests cover, so it should also mention how each graph gives way to the text screen.

@@ -1,6 +1,7 @@
 // The demonstration cycle in-process, on the emulated screen and a scripted
-// console: the picture at each pause against golden screens, the amplitude
-// read's own reports, and what the amplitude answers do to the graph.
+// console: the picture at each pause against golden screens, how each graph
+// gives way to the text screen, the amplitude read's own reports, and what
+// the amplitude answers do to the graph.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/support/golden.h"
 #include "tests/support/pbm.h"
 #include "tests/support/scripted_host.h"
+#include "video/bios.h"
 
 namespace {
 
@@ -43,19 +45,49 @@
   platform::Screen& screen_;
 };
 
-// The graphics pictures the user is shown while the program waits.
+// One graph taken down: the picture just before the mode set that clears it,
+// the screen just after, and how many pauses had been shown by then.
+struct Departure {
+  platform::Frame graph;
+  platform::Frame after;
+  std::size_t pauses = 0;
+};
+
+// The graphics pictures the user is shown while the program waits, and the
+// mode sets that take them down.
 class PauseCapture final : public platform::Presenter {
  public:
   void present(const platform::Frame& frame, platform::SyncReason reason) override {
-    if (reason == platform::SyncReason::before_read && frame.graphics()) frames.push_back(frame);
+    switch (reason) {
+      case platform::SyncReason::before_read:
+        if (frame.graphics()) frames.push_back(frame);
+        break;
+      case platform::SyncReason::mode_change:
+        leaving_ = frame.graphics();
+        if (leaving_) departures.push_back({frame, {}, frames.size()});
+        break;
+      case platform::SyncReason::mode_entered:
+        if (leaving_) departures.back().after = frame;
+        leaving_ = false;
+        break;
+      case platform::SyncReason::exit:
+        break;
+    }
   }
   std::vector<platform::Frame> frames;
+  std::vector<Departure> departures;
+
+ private:
+  // Between the two sync points of a mode set that clears a graph.
+  bool leaving_ = false;
 };
 
 struct Outcome {
   int status = 0;
   std::string error;
   std::vector<platform::Frame> pauses;
+  std::vector<Departure> departures;
+  platform::Frame ending;  // the screen when the run is over
 };
 
 Outcome run(const demo::Profile& profile, std::vector<std::string> lines) {
@@ -69,7 +101,29 @@
   screen.remove_presenter(&capture);
   out.error = scripted.error();
   out.pauses = std::move(capture.frames);
+  out.departures = std::move(capture.departures);
+  out.ending = screen.frame();
   return out;
+}
+
+// Each of the run's `cycles` graphs goes after its second pause, just as the
+// user last saw it, and leaves an empty text screen.
+void expect_graphs_taken_down(const Outcome& o, std::size_t cycles) {
+  const platform::Frame blank{};
+  ASSERT_EQ(o.pauses.size(), 2 * cycles);
+  ASSERT_EQ(o.departures.size(), cycles);
+  for (std::size_t i = 0; i < cycles; ++i) {
+    SCOPED_TRACE(testing::Message() << "cycle " << i + 1);
+    const Departure& departure = o.departures[i];
+    const platform::Frame& last_seen = o.pauses[2 * i + 1];
+    EXPECT_EQ(departure.pauses, 2 * (i + 1));
+    EXPECT_EQ(departure.graph.pixels, last_seen.pixels);
+    EXPECT_EQ(departure.graph.cells, last_seen.cells);
+    EXPECT_EQ(departure.after.mode, video::kModeText);
+    EXPECT_EQ(departure.after.pixels, blank.pixels);
+    EXPECT_EQ(departure.after.cells, blank.cells);
+  }
+  EXPECT_EQ(o.ending.mode, video::kModeText);
 }
 
 const demo::Profile* const kBuilds[] = {&demo::kWabrin, &demo::kWabrin1};
@@ -81,12 +135,33 @@
     const Outcome o = run(*build, {"1", "N", "Time", "Amplitude", "Sine wave", "", ""});
     EXPECT_EQ(o.status, 1);
     ASSERT_EQ(o.pauses.size(), 2u);
+    expect_graphs_taken_down(o, 1);
     for (std::size_t i = 0; i < o.pauses.size(); ++i) {
       // The same answers as the programs' normal_cycle run: the same screens.
       const std::string stem =
           "tests/golden/screens/demo/" + program + "_normal_cycle_000" + std::to_string(i + 1);
       test_support::expect_golden(stem + ".pbm", test_support::encode_pbm(o.pauses[i]));
       test_support::expect_golden(stem + ".txt", platform::cell_text(o.pauses[i]));
+    }
+  }
+}
+
+TEST(DemoRun, EachGraphGivesWayToAnEmptyTextScreen) {
+  const std::vector<std::string> dialogue{"N", "Time", "Amplitude", "Sine wave", "", ""};
+  for (const demo::Profile* build : kBuilds) {
+    for (std::size_t cycles = 1; cycles <= 2; ++cycles) {
+      SCOPED_TRACE(testing::Message() << build->module << ", cycles: " << cycles);
+      std::vector<std::string> lines;
+      for (std::size_t i = 0; i < cycles; ++i) {
+        lines.push_back(std::to_string(i + 1));
+        lines.insert(lines.end(), dialogue.begin(), dialogue.end());
+      }
+      // Only the amplitude question, asked again, can turn this answer down.
+      lines.push_back("x");
+      const Outcome o = run(*build, lines);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_NE(o.error.find("F6103: READ(CON)\r\n- invalid number"), std::string::npos);
+      expect_graphs_taken_down(o, cycles);
     }
   }
 }
@@ -116,6 +191,9 @@
       SCOPED_TRACE(testing::Message() << build->module << " " << row.answer);
       const Outcome o = run(*build, {row.answer});
       EXPECT_EQ(o.status, 1);
+      // The first amplitude is read before there is any graph.
+      EXPECT_TRUE(o.pauses.empty());
+      EXPECT_TRUE(o.departures.empty());
       EXPECT_EQ(o.error, "\r\n" + std::string(build->module) + "(" + std::to_string(line) +
                              ") : run-time error " + row.code_and_message + "\r\n");
     }
@@ -143,6 +221,14 @@
   const Outcome plain = cycle({"0", "2", "2"});
   ASSERT_EQ(kept.pauses.size(), 8u);
   ASSERT_EQ(plain.pauses.size(), 6u);
+  {
+    SCOPED_TRACE("kept");
+    expect_graphs_taken_down(kept, 4);
+  }
+  {
+    SCOPED_TRACE("plain");
+    expect_graphs_taken_down(plain, 3);
+  }
   EXPECT_EQ(kept.pauses[0].pixels, plain.pauses[0].pixels);
   EXPECT_EQ(kept.pauses[2].pixels, plain.pauses[2].pixels);
   EXPECT_EQ(kept.pauses[4].pixels, plain.pauses[2].pixels);
